On Windows, a process that closes a named lock it holds leaves its id behind in the holder record. Any process that still has the lock open then gets that id from HolderProcessId, although the lock has been released. Once a holder releases the lock through Close, HolderProcessId should answer 0 until a new holder records itself, so that messages do not blame the wrong process.

When the closing object is the one registered in held, Close calls ReleaseMutex, erases the name from held and erases the entry in open, which closes this process's handle to the holder record. Nothing in that sequence touches the id inside the record. The record is shared memory, so it lives on while another process has it open, and it keeps the old id. HolderProcessId is declared to give the id of the process that holds the lock, or 0 when that is unknown, so a leftover id from a process that let go is simply wrong. The release tool puts this id in its "another varne-release" message, where a stale number would point at a process that has nothing to do with the conflict.

Take process 4100 as the holder and process 5200 with the same lock open. Today, 4100 calls Close, the mutex becomes free, and the record still says 4100, so 5200 reads 4100 for as long as no new holder writes its own id. If the next holder is a program that takes the mutex without knowing about the record, the wrong answer probably lasts for its whole tenure. With the change, Close turns 4100 into 0 before it releases the mutex, and 5200 reads 0.

The order matters. If I cleared the record after ReleaseMutex, a waiter could take the mutex and record itself in between, and my write would then wipe out a correct id. Clearing first leaves a short moment in which the lock is still held and the record says 0, which the contract allows as unknown. Having the reader test whether the mutex is free would be worse, because HolderProcessId would have to take the lock briefly just to answer, and that could make another process's attempt fail.

Two thread cases need care, because Windows ties a mutex to the thread that took it. If Close runs on a different thread, ReleaseMutex fails and the taking thread still owns the mutex. In that case I put the id back, so 4100 is still reported after such a Close, as it is today. If the taking thread has already ended, the lock may have passed to process 5200, whose id is then in the record. For that reason ReplaceHolder changes the value only when it finds the expected one, and it uses InterlockedCompareExchange so that a write from another process cannot slip in between the comparison and the store. Close restores the id only if it did clear it.

A missing record or a failed mapping makes ReplaceHolder return false, and the mutex is released all the same. A holder that crashes never reaches Close, so its id stays in the record, and the Windows test that expects the dead child's id relies on that. A new test should open the same name through two objects, check that the second reports the current process, close the first, and expect 0 from the second. After Wait on the second, the current process id should be back.

@@ -71,6 +71,18 @@
       MapViewOfFile(record, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(std::uint32_t)));
 }
 
+// Puts `to` in the holder record when it says `from`, and tells whether it did. A record that
+// names another process is left alone: the lock may have passed on when the thread that took it
+// ended.
+bool ReplaceHolder(HANDLE record, DWORD from, DWORD to) {
+  std::uint32_t* view = record != nullptr ? HolderView(record) : nullptr;
+  if (view == nullptr) return false;
+  const LONG found = InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(view),
+                                                static_cast<LONG>(to), static_cast<LONG>(from));
+  UnmapViewOfFile(view);
+  return found == static_cast<LONG>(from);
+}
+
 }  // namespace
 
 NamedMutex::~NamedMutex() { Close(); }
@@ -114,9 +126,17 @@
   const HANDLE mutex = lock_.Get();
   {
     std::lock_guard<std::mutex> hold(Locks().lock);
-    const auto holder = Locks().held.find(Locks().open[mutex].name);
+    const OpenLock& opened = Locks().open[mutex];
+    const auto holder = Locks().held.find(opened.name);
     if (holder != Locks().held.end() && holder->second == mutex) {
-      ReleaseMutex(mutex);
+      // The record is cleared before the release: right after it the next holder may write its
+      // own id there.
+      const HANDLE record = opened.record.Get();
+      const DWORD self = GetCurrentProcessId();
+      const bool cleared = ReplaceHolder(record, self, 0);
+      // The release is refused when another thread took the mutex; that thread still has it, so
+      // the id goes back.
+      if (!ReleaseMutex(mutex) && cleared) ReplaceHolder(record, 0, self);
       Locks().held.erase(holder);
     }
     Locks().open.erase(mutex);  // closes the holder record
